The flock fields treat an implausibly early hatch date like any other, so a mistyped year is easily overlooked while filling in the form. Emphasise the hatch date's caption while that date lies suspiciously long before the check-in date, following changes to either date.

The constructor puts `dtpschlupf` and `dtpStart` into neighbouring rows, but nothing there relates the two dates to each other. The program already has a rule for this: `hatchLongBeforeCheckin` treats a hatch date `hatchWarningDays`, that is 120 days, or more before the check-in as a likely typo. The dialogs probably apply it only when the data are about to be stored, which still has to be checked. In the form itself, a wrong year looks the same as a correct one.

I want to reuse that function instead of comparing days here, so that the form cannot drift from the existing threshold. It takes a `FlockMasterData`, so I fill one with just the two dates, which should be all it needs. For the emphasis I choose a bold caption on `lbl_schlupf`. A warning text would need a new translation, and a text colour could clash with the palette. Changing only the weight of the label's current font leaves its other attributes alone.

The mark depends on both dates, so both `dateChanged` signals have to update it. The slot captures the three widget pointers rather than `this`, because `FlockFields` is a plain struct and the connection should not depend on its lifetime. Using the label as the context object ends the connections when the label is destroyed. Both pickers start on the same default date, so the caption needs no initial update. When a dialog fills the fields from a stored flock, the date changes trigger the same update, so an old flock with a suspicious hatch date opens with a bold caption.

With a check-in of 2024-05-03 and a hatch date of 2023-05-02, the caption "Schlupfdatum" has normal weight today and will be bold. Correcting the year to 2024 leaves one day between the dates and makes it normal again. A test should pin the boundary for that check-in: 2024-01-04 is 120 days earlier and gives bold, while 2024-01-05 is 119 days earlier and does not. It should also move only the check-in date and expect the caption to follow.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Shows the caption of the hatch date in bold while that date lies so long before the check-in that
+// it is likely a typo, and in normal weight otherwise.
+void markHatchDate(QLabel* caption, const QDateEdit* hatch, const QDateEdit* checkin)
+{
+    FlockMasterData dates;
+    dates.hatchdate = hatch->date();
+    dates.checkin = checkin->date();
+    QFont font = caption->font();
+    font.setBold(hatchLongBeforeCheckin(dates));
+    caption->setFont(font);
 }
 
 } // namespace
@@ -65,6 +78,13 @@
     field(lbl_rasse, QStringLiteral("lbl_rasse"), QStringLiteral("Tierart"), e_rasse);
     field(lbl_schlupf, QStringLiteral("lbl_schlupf"), QStringLiteral("Schlupfdatum"), dtpschlupf);
     field(lbl_checkin, QStringLiteral("lbl_checkin"), QStringLiteral("Check-In"), dtpStart);
+    // Either date can make the hatch date suspicious. The lambda holds the widgets, not this struct,
+    // so it does not depend on how long the struct lives.
+    const auto mark = [caption = lbl_schlupf, hatch = dtpschlupf, checkin = dtpStart] {
+        markHatchDate(caption, hatch, checkin);
+    };
+    QObject::connect(dtpschlupf, &QDateEdit::dateChanged, lbl_schlupf, mark);
+    QObject::connect(dtpStart, &QDateEdit::dateChanged, lbl_schlupf, mark);
     e_placed->setObjectName(QStringLiteral("e_placed"));
     // -1 lies below any real count and stands for not known. setSpecialValueText shows this
     // minimum as a dash, and data leaves placed unset for it.
